Going back, closing a dialog, intercepting the window close and replacing the top page all copy whole route entries, with their argument and parameters, often just to read an id, a kind or a name. `back()` also walks the entire stack to count pages, although it only needs to know whether a second one exists. This work grows with the stack and with the number of open dialogs. Please make these paths avoid the needless copies and scanning. Return values, signals and their order, disposal order and the resulting stack must stay exactly the same.

A `RouteEntry` is more than an id. It carries a name, a `QVariant` argument that may hold something like a project, and a `QVariantMap` of parameters. Copying one is not dramatic, because Qt's containers share their data, but each copy still touches several reference counts and copies the variant. The navigation methods make such copies freely, even where they only compare an id or a kind. No single copy matters much. What I want to remove is the repetition, which grows with the depth of the stack and the number of dialogs on it.

The clearest case is `interceptWindowClose()`. It takes the page from `topPage()` as a copy and then loops on `top() && top()->id != page->id`, calling `closeDialog(top()->id)` in the body. `top()` returns a `std::optional<RouteEntry>` by value, so each turn that closes a dialog builds three full entries to read one id. With the stack A, B, d1, d2, where B closes before the window, the two dialogs cost six copies. The final check that finds B on top costs two more, and the initial `topPage()` adds another, which makes nine in this method alone.

`closeDialog()` has a related problem. It copies `m_stack.at(i)` into `entry` before it knows whether the id matches. Closing d1 in A, d1, d2 therefore copies d2 for nothing and then copies d1. The method does need an entry of its own after the match, because the observer, the signal and the disposal use it once the stack no longer holds it. It needs exactly one, though, and the stack is about to discard that one anyway.

`back()` copies the top entry before it knows whether anything will leave, and then counts the pages of the whole stack. The count is only compared with 1, so the real question is whether another page lies beneath the top one. In a stack of ten pages the present loop visits all ten entries, while the page directly below the top already gives the answer. `userBack()` makes two copies, one through `topPage()` and one through `top()`, to test a kind and look up a name.

In `offNamed()` the loop copies each leaving entry into a local `top`, copies it again with `leaving.prepend(top)`, and shrinks the stack one element at a time. For A, B, d1, d2 that makes six copies to move three entries. The leaving entries always form one contiguous block at the end of the stack, so the loop is really computing where that block starts.

What these methods share is a backward search for a page that needs only the position. I therefore add a small file-local function, `pageIndexFrom()`, which scans down from a given index, reads each `kind` in place and returns the index, or -1 when there is no page. The starting index is a parameter because `back()` has to begin below the top page, while the other two users begin at the end. Being local to this file, the function leaves the class declaration alone.

I considered making `top()` and `topPage()` return pointers or references instead. That would speed up the same paths, but other controllers already call `topPage()` and rely on the optional it returns. A reference into the stack is also risky in a class that emits signals in the middle of an operation, because a directly connected slot may navigate again. The public accessors keep returning copies, and only the internal code reads in place. For those reads I use `constLast()`, since the non-const `last()` can detach the list when it is shared.

The same hazard decides where a copy must remain. In `userBack()` the name goes to `userBackRefused()` as a `const QString &`, and a slot could change the stack while it handles the signal. So I keep a `QString` copy of the name and drop only the rest of the entry. In `interceptWindowClose()` I store the page's id before the loop rather than trusting its index, and I read the last entry afresh on each turn, because closing a dialog shortens the stack and may run slots. `closeDialog()` takes its `RouteId` by value, so passing the id of the last entry is safe even though that entry is then removed.

For removal, `takeAt()` and `takeLast()` give the local entry its contents by moving them out of the list. In `closeDialog()` this happens only after both the id and the kind have been checked, so the id of a page still leaves the stack untouched. In `back()` it happens only after the test for a lower page. The entry is off the stack before `restoreCurrentRoute()` runs, as it is today, and the signals and the disposal follow in their present order.

`offNamed()` becomes a slice. For A, B, d1, d2 the search starts at index 3 and returns 1, `mid(1)` yields B, d1, d2 with one copy each, and `resize(1)` leaves A. When the stack holds only dialogs, say d1, d2, the search returns -1 and `qMax()` turns that into 0, so both leave and the stack ends empty, which is what the present loop does. An empty stack starts the search at -1, finds nothing, and yields an empty `leaving`.

The boundaries in `back()` deserve the same care. With A alone, the search starts at `size() - 2`, which is -1, so the result is -1 and the method returns false, just as a count of 1 does now. With A, B it starts at 0, finds A at once, and B leaves. A page that has only a dialog beneath it is refused in both versions, since the count is 1 today and the search finds no page.

Since nothing observable should change, tests should pin down behaviour rather than speed. Useful cases are `offNamed()` over a page with two dialogs, checking `routeNames()` and the order of `dialogClosed`, and `offNamed()` with only a dialog open. I would add closing the lower of two dialogs, `back()` on one page and on two, and a slot on `userBackRefused` that navigates and then still reads the right name. The window-close case with dialogs above the page should confirm that they all go and the page follows.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace pivra {
+
+namespace {
+
+// The index of the topmost page at or below `from`, or -1 when there is none. The entries are
+// read in place, so the search copies nothing.
+qsizetype pageIndexFrom(const QList<RouteEntry> &stack, qsizetype from)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (stack.at(i).kind == RouteKind::Page)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -105,21 +120,12 @@
         qCWarning(lcNav) << "no route named" << name;
         return false;
     }
-    // The top page and any dialogs above it leave.
-    QList<RouteEntry> leaving;
-    // Collects the entries in stack order, bottom first. With A, B, d1, d2, where the d's are
-    // dialogs, leaving becomes B, d1, d2 and the stack ends as A. The loop stops with the page
-    // still stacked, and the step after it removes that page; if there was no page, the stack is
-    // already empty there.
-    while (!m_stack.isEmpty()) {
-        const RouteEntry top = m_stack.last();
-        leaving.prepend(top);
-        if (top.kind == RouteKind::Page)
-            break;
-        m_stack.removeLast();
-    }
-    if (!m_stack.isEmpty())
-        m_stack.removeLast();
+    // The top page and any dialogs above it leave as one block, in stack order, bottom first. With
+    // A, B, d1, d2, where the d's are dialogs, leaving is B, d1, d2 and the stack ends as A. If no
+    // page is open, the whole stack leaves.
+    const qsizetype firstLeaving = qMax(qsizetype(0), pageIndexFrom(m_stack, m_stack.size() - 1));
+    const QList<RouteEntry> leaving = m_stack.mid(firstLeaving);
+    m_stack.resize(firstLeaving);
 
     std::vector<RouteId> leavingIds;
     for (const RouteEntry &e : leaving)
@@ -180,19 +186,15 @@
 {
     if (m_stack.isEmpty())
         return false;
-    const RouteEntry top = m_stack.last();
-    if (top.kind != RouteKind::Page) {
-        closeDialog(top.id);
+    if (m_stack.constLast().kind != RouteKind::Page) {
+        closeDialog(m_stack.constLast().id);
         return true;
     }
-    // Only pages count here, since a dialog on top was handled above. A alone gives 1 and stays;
-    // A, B gives 2, so B may leave.
-    int pages = 0;
-    for (const RouteEntry &e : std::as_const(m_stack))
-        pages += e.kind == RouteKind::Page ? 1 : 0;
-    if (pages <= 1)
-        return false;
-    m_stack.removeLast();
+    // The top is a page, since a dialog on top was handled above. It may leave only when another
+    // page lies beneath it: A alone stays; in A, B the search finds A, so B may leave.
+    if (pageIndexFrom(m_stack, m_stack.size() - 2) < 0)
+        return false;
+    const RouteEntry top = m_stack.takeLast();
     // The page beneath becomes current before any signal goes out, so controllers registered by a
     // directly connected slot are not linked to the route being removed.
     restoreCurrentRoute();
@@ -205,31 +207,32 @@
 
 bool Navigator::userBack()
 {
-    const auto page = topPage();
-    const auto current = top();
     // The refusal holds only while the page itself is on top; a dialog above a refusing page still
     // closes through back().
-    if (page && current && current->kind == RouteKind::Page) {
-        const RouteDefinition *route = definition(page->name);
+    if (!m_stack.isEmpty() && m_stack.constLast().kind == RouteKind::Page) {
+        // A copy, because a slot of the signal may change the stack.
+        const QString name = m_stack.constLast().name;
+        const RouteDefinition *route = definition(name);
         if (route && route->refusesUserBack) {
-            Q_EMIT userBackRefused(page->name);
+            Q_EMIT userBackRefused(name);
             return false;
         }
     }
     return back();
 }
 
-// Everything above the topmost page is a dialog, so the loop ends at that page. top() is read
-// again on each turn because closeDialog() shortens the stack.
+// Everything above the topmost page is a dialog, so the loop ends at that page. The last entry is
+// read again on each turn because closeDialog() shortens the stack.
 bool Navigator::interceptWindowClose()
 {
-    const auto page = topPage();
-    const RouteDefinition *route = page ? definition(page->name) : nullptr;
+    const qsizetype pageIndex = pageIndexFrom(m_stack, m_stack.size() - 1);
+    const RouteDefinition *route = pageIndex < 0 ? nullptr : definition(m_stack.at(pageIndex).name);
     if (!route || !route->closesBeforeWindow)
         return false;
+    const RouteId pageId = m_stack.at(pageIndex).id;
     // Dialogs above the page go first, then the page itself.
-    while (top() && top()->id != page->id)
-        closeDialog(top()->id);
+    while (!m_stack.isEmpty() && m_stack.constLast().id != pageId)
+        closeDialog(m_stack.constLast().id);
     // The last page cannot leave: then the window closes after all.
     return back();
 }
@@ -256,12 +259,11 @@
 void Navigator::closeDialog(RouteId id)
 {
     for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
-        const RouteEntry entry = m_stack.at(i);
-        if (entry.id != id)
+        if (m_stack.at(i).id != id)
             continue;
-        if (entry.kind == RouteKind::Page)
+        if (m_stack.at(i).kind == RouteKind::Page)
             return;
-        m_stack.removeAt(i);
+        const RouteEntry entry = m_stack.takeAt(i);
         restoreCurrentRoute();
         AppNavigatorObserver::didPop(entry.name, currentRoute());
         Q_EMIT dialogClosed(entry.id);
